The mixer tests leave several of the mixer's settings without a case. Rotation and tiling are not exercised, the coordinate offset is tried on the first set alone, and the current-alpha preference is tried with mode 0 alone. It is also unchecked that a chosen technique is kept between renders and chosen again when the mode or the alpha preference changes. A mistake in any of these would pass unnoticed. Please add cases for them, with expected values that can be worked out by hand. The existing checks should stay as they are.

The fixture is already well suited to exact motion tests, because its debug timer makes each frame last half a second. Its comment mentions only scrolling, where a speed of 1 moves a coordinate by 0.5 per render. The mixer can also rotate and tile each coordinate set, and no case calls those setters. If the rotation centre were ignored, or the two tiling factors were swapped, the tests would still pass.

The offset test shows the same kind of gap on a smaller scale. It calls SetTexCoordOffset1(0.25f, -1.0f) and checks that vertex 2 becomes (1.25, 0), and that tu2 of the same vertex stays at 1. It says nothing about SetTexCoordOffset2. A copy-and-paste slip that made the second setter write into the first set would go through, because the second setter is never called there.

The mode table has four rows, and the preference for current alpha is true in only one of them, the row with mode 0. The mixer's interface says that the preference has no effect in modes 1 and 2, because those modes are tested first. That precedence deserves a check, since reordering two conditions would be enough to break it. Two more rows are the cheapest way to state it: mode 1 with the preference still gives technique 4, mode 2 with the preference still gives technique 5, and both still take two draws. The comment above the table says that the preference is tried with mode 0 only, so it has to change with the rows.

The table builds a new mixer for each row, and it does so deliberately, so that a technique cannot carry over from one row to the next. For the same reason it cannot show what happens when one mixer changes its settings between renders. I want a separate test for that rather than a reused mixer in the table, because sharing one would weaken the rows that exist. The new test renders once, changes the blend factor, renders again, and expects no ValidateDevice call in the log and technique 1 still in place. The factor is a good setting to change at that point, because the interface promises that only the mode and the alpha preference cause a new choice.

The same mixer then gets the alpha preference, and I expect a ValidateDevice call and technique 3. Setting mode 2 after that should give technique 5, and going back to mode 0 should give technique 3 again, because the preference has not been withdrawn. I check the validation calls only where the choice moves to technique 3. The two-draw modes may or may not go through validation in the same way, and that still has to be checked, so for mode 2 I rely on the reported technique alone. The log is emptied by each TakeLog but stays enabled, so each check sees only the render just before it.

Rotation needs more care, because the interface gives the speed in radians per unit of the timer but does not name the direction of the turn. A quarter turn would force me to guess whether (0, 0) goes to one neighbouring corner or to the other. A half turn gives the same result in both directions. With half a second per frame, a speed of 2 * D3DX_PI gives an angle of pi per render, which is that half turn.

Take the first set with centre (1, 1). Vertex 0 starts at (0, 0) and lands on (2, 2) after one render. Vertex 2 sits on the centre at (1, 1) and does not move. Vertex 1 starts at (1, 0) and lands on (1, 2). If the code ignored the centre, vertex 2 would go to (-1, -1), so the centre is really tested. After a second render the full turn is complete and vertex 0 is back at (0, 0).

I could use the middle of the quad, (0.5, 0.5), as the centre, which looks more natural. Then vertex 2 would land on zero apart from rounding, possibly a tiny negative number, and the next frame would start from there. Coordinates also wrap, and I do not want a rotation test to depend on where the lower limit lies. With (1, 1) for the first set and (1.5, 1.5) for the second, the frames begin with coordinates that are either exactly zero or clearly positive, and none comes near 5.

The second set is left alone in the first render, so its corners must still read 0 and 1 there. It then gets its own rotation about (1.5, 1.5) before the second render. Its vertex 0 goes from (0, 0) to (3, 3), and its vertex 2 from (1, 1) to (2, 2). A sine and a cosine are involved, so these comparisons use EXPECT_NEAR with a tolerance of 1e-4. That tolerance is far above float rounding at this size and far below any wrong result.

For tiling I set different factors, 2 and 3, so that a swap would show. The quad's far corner should then read (2, 2) in the first set and (3, 3) in the second, while vertex 0 stays at zero. SetTiling probably rebuilds the quad at once, but I would rather not depend on that. Giving the mixer a target of another size forces a rebuild in any case, and it shows as well that the factors survive a change of target. The small target is released only after the mixer points back at the fixture's target, so the mixer does not keep a pointer to a released texture.

In the offset test I continue with the same mixer. SetTexCoordOffset2(-0.5f, 0.5f) should give (0.5, 1.5) at vertex 2 in the second set, while tu1 keeps its 1.25. A second call of SetTexCoordOffset1 with (0.5, 0) should then give (1.5, 1). If offsets accumulated, the result would be 1.75 and 0, so this separates resetting from adding, which is what the test's name already promises.

Nothing outside the tests needs to change, and the present checks keep their values. The opening comment lists what the tests cover, so it should name rotation, tiling and offsets too, and the fixture's comment should explain the half turn next to the scroll step. I do not add a check of the blend factor's visible result, because the fixture's device records calls and these tests do not judge pixels.

@@ -1,6 +1,6 @@
 // Managed textures across device loss, and the texture mixer: technique
-// choice by ValidateDevice, drawing forms, coordinate scrolling and the
-// restored device state.
+// choice by ValidateDevice, drawing forms, coordinate scrolling, rotation,
+// tiling and offsets, and the restored device state.
 #include "GraphicsFixture.h"
 
 #include "Graphics/ManagedTexture.h"
@@ -64,7 +64,8 @@
 }
 
 // Supplies two 16 by 16 sources, a 32 by 16 render target and an open scene. The fixed frame time
-// makes scrolling exact: a speed of 1 moves a coordinate by 0.5 in each render.
+// makes motion predictable: a speed of 1 moves a coordinate by 0.5 in each render, and a rotation
+// speed of two pi makes half a turn.
 class TextureMixerTest : public GraphicsTest {
 protected:
     void SetUp() override
@@ -120,13 +121,15 @@
         int technique;
         size_t draws;
     };
-    // The alpha preference is tried with mode 0 only, where it moves the choice from technique 1
-    // to 3. Modes 1 and 2 need two draws each.
+    // The alpha preference moves the choice from technique 1 to 3 in mode 0 and changes nothing in
+    // modes 1 and 2, which need two draws each.
     const Case cases[] = {
         {0, false, 1, 1},
         {0, true, 3, 1},
         {1, false, 4, 2},
+        {1, true, 4, 2},
         {2, false, 5, 2},
+        {2, true, 5, 2},
     };
     for (const Case& c : cases) {
         // A new mixer for each row, so that a technique chosen for one mode cannot carry over to
@@ -139,6 +142,30 @@
         EXPECT_EQ(mixer.GetTechnique(), c.technique) << "mode " << c.mode;
         EXPECT_EQ(Draws(TakeLog()), c.draws) << "mode " << c.mode;
     }
+}
+
+TEST_F(TextureMixerTest, ATechniqueIsKeptUntilTheModeOrThePreferenceChanges)
+{
+    TextureMixer mixer(first, second, target);
+    ASSERT_EQ(mixer.Render(device), D3D_OK);
+    EXPECT_EQ(mixer.GetTechnique(), 1);
+    // The factor is only a value for the chosen technique, so it asks for no new choice.
+    mixer.SetFactor(64);
+    StartLog();
+    ASSERT_EQ(mixer.Render(device), D3D_OK);
+    EXPECT_TRUE(Only(TakeLog(), "ValidateDevice").empty()) << "already chosen";
+    EXPECT_EQ(mixer.GetTechnique(), 1);
+
+    mixer.SetPreferCurrentAlpha(true);
+    ASSERT_EQ(mixer.Render(device), D3D_OK);
+    EXPECT_FALSE(Only(TakeLog(), "ValidateDevice").empty()) << "a new choice is validated";
+    EXPECT_EQ(mixer.GetTechnique(), 3);
+    mixer.SetMixMode(2);
+    ASSERT_EQ(mixer.Render(device), D3D_OK);
+    EXPECT_EQ(mixer.GetTechnique(), 5);
+    mixer.SetMixMode(0);
+    ASSERT_EQ(mixer.Render(device), D3D_OK);
+    EXPECT_EQ(mixer.GetTechnique(), 3) << "the preference outlasts a change of mode";
 }
 
 TEST_F(TextureMixerTest, WithoutASecondTextureOnlyTheFirstIsDrawn)
@@ -258,6 +285,44 @@
     other->Release();
 }
 
+TEST_F(TextureMixerTest, EachCoordinateSetRotatesAboutItsOwnCentre)
+{
+    TextureMixer mixer(first, second, target);
+    // Half a turn gives the same result in either direction.
+    mixer.SetRotation1(2 * D3DX_PI, D3DXVECTOR2(1, 1));
+    ASSERT_EQ(mixer.Render(device), D3D_OK);
+    EXPECT_NEAR(mixer.GetVertices()[0].tu1, 2.0f, 1e-4f);
+    EXPECT_NEAR(mixer.GetVertices()[0].tv1, 2.0f, 1e-4f);
+    EXPECT_NEAR(mixer.GetVertices()[1].tv1, 2.0f, 1e-4f);
+    EXPECT_NEAR(mixer.GetVertices()[2].tu1, 1.0f, 1e-4f) << "the centre does not move";
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tu2, 0.0f) << "the other set stays";
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tu2, 1.0f) << "the other set stays";
+
+    // The first set completes its turn while the second makes half of one.
+    mixer.SetRotation2(2 * D3DX_PI, D3DXVECTOR2(1.5f, 1.5f));
+    ASSERT_EQ(mixer.Render(device), D3D_OK);
+    EXPECT_NEAR(mixer.GetVertices()[0].tu1, 0.0f, 1e-4f);
+    EXPECT_NEAR(mixer.GetVertices()[0].tu2, 3.0f, 1e-4f);
+    EXPECT_NEAR(mixer.GetVertices()[2].tv2, 2.0f, 1e-4f);
+}
+
+TEST_F(TextureMixerTest, TilingScalesEachCoordinateSetOfARebuiltQuad)
+{
+    TextureMixer mixer(first, second, target);
+    mixer.SetTiling(2.0f, 3.0f);
+    // A target of another size makes the mixer build its quad anew.
+    IDirect3DTexture9* other = MakeTexture(8, 8, 1, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+    mixer.SetTarget(other);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[0].tu1, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tu1, 2.0f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tv1, 2.0f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tu2, 3.0f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tv2, 3.0f);
+    // The mixer must not be left pointing at a released texture.
+    mixer.SetTarget(target);
+    other->Release();
+}
+
 TEST_F(TextureMixerTest, OffsetsResetACoordinateSetToTheQuadPlusTheOffset)
 {
     TextureMixer mixer(first, second, target);
@@ -266,6 +331,15 @@
     EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tu1, 1.25f);
     EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tv1, 0.0f);
     EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tu2, 1.0f) << "the other set stays";
+    // The second set takes its own offset: 1 - 0.5 = 0.5 and 1 + 0.5 = 1.5.
+    mixer.SetTexCoordOffset2(-0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tu2, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tv2, 1.5f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tu1, 1.25f) << "the first set stays";
+    // A later offset replaces the earlier one; added to it, u would be 1.75 and v 0.
+    mixer.SetTexCoordOffset1(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tu1, 1.5f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].tv1, 1.0f);
 }
 
 }  // namespace
